Two routines do work on every call that has no effect on the result. `Vek_Trace` expands its whole format string into a local buffer that is then thrown away, so each trace call costs a full text formatting although trace output is off. `TipArrowStandInLogic`, a logic function of the kind the update pass calls per object, spends more steps than it needs on choosing a direction, working out the swing and unhiding the arrow. Make both cheaper. Callers must not need to change, and arrows must land on exactly the same pixels at every game time.

`Vek_Trace` declares a 1024-byte `szBuf`, starts a `va_list`, runs `std::vsnprintf` over the caller's format and returns. Nothing reads `szBuf` afterwards, and the return value of `vsnprintf` is dropped too. The call therefore pays for parsing the format, converting numbers and copying strings, and the result disappears with the stack frame. The compiler is unlikely to remove that by itself, because `vsnprintf` is a library call that takes a `va_list`.

The simplest cure is an empty body. I keep the signature, including the ellipsis, so existing calls compile as before and the format check on the declaration still applies to them. The parameter loses its name because nothing uses it any more. The arguments are still evaluated at the call site, so an argument expression with a side effect behaves as it does today. Only the formatting goes away.

I consider keeping the formatting behind a runtime switch, but `Vek_Trace` has no receiver to switch on, so a flag would only guard output that has nowhere to go. A macro that erases the calls would save the argument evaluation as well. However, it would have to live in the header and could drop side effects, which is too much risk for a small extra gain.

One loose end is the declaration's comment, which says that the function formats a line and discards it. What a caller gets is the same, but the word "Formats" is no longer literally true. That wording belongs to the header and can be corrected the next time the header is touched. Here I put a comment on the definition that says the line is not built.

The second routine is `TipArrowStandInLogic`. It is a `LogicFunction`, so it probably runs once per arrow in each update pass. Each call checks `d[0]` against both 1 and 4, reads two separate static arrays, multiplies and divides to get the offset, and finally passes `pObj` through a `dynamic_cast` and a null test. Each of these steps is small, and I do not expect a dramatic gain from them, but all of them can be trimmed without touching the result.

For the direction I use one table of x and y pairs, so the two values that are always needed together sit side by side. Entry 0 holds down, which is what an unset or unknown direction already means. The range check then becomes a single unsigned comparison. A `d[0]` of 0 reads entry 0 directly, 5 fails the comparison and falls back to entry 0, and -1 turns into 4294967295 and falls back as well. All three give a step of (0, 1), the same as entry 3 in the present arrays.

For the swing, `t * 6 / 300` with a non-negative `t` is the same integer as `t / 50`, because multiplying by 6 and dividing by 300 cancels exactly before the rounding down. The same holds for `600 - t` on the way back. So I pick the distance in time first and divide once. Take direction 2, a home position of (100, 40) and a `g_dwGameTime` of 1050. Then `t` is 450, today's code computes 150 * 6 / 300 = 3, and the arrow stands at (103, 40). The new expression computes 150 / 50 = 3 and gives the same point.

A lookup table with one entry per 50 ms looks tempting, but it would be wrong at the edges. On the way back the offset is 6 only at `t` = 300, and at 301 it is already 5, since 299 / 50 rounds down to 5. At 350 it is still 5, and it falls to 4 at 351. A table indexed by `t / 50` would put 300 and 301 in the same slot and move some arrows by a pixel, so I stay with the arithmetic.

The `dynamic_cast` goes from `CDynamic` to `CVisual`, which is its public base class. For a non-null `pObj` it cannot fail, so the test around `ClearDrawFlag` never decides anything, and I call the inherited function on `pObj` directly. I keep clearing `DRAWFLAG_HIDDEN` and writing both coordinates on every call, even when the offset has not changed. Other code may hide or move an arrow between calls, and skipping those writes would let such a change persist where today it is overwritten.

A test should pin the position for directions 1 to 4 and for 0, 5 and -1, at times 0, 49, 50, 299, 300, 301, 350, 351 and 599. The expected offsets are 0, 0, 1, 5, 6, 5, 5, 4 and 0. It should also set the hidden flag before a call and find it cleared afterwards. `Vek_Trace` has no observable output to check, so for that function it is enough that existing calls still build.

@@ -21,13 +21,10 @@
 #include "kel32/Visual.h"
 #include "game/town/FrameGlobals.h"
 
-void Vek_Trace(const char* pFormat, ...)
+// Trace output is off and the text would have no reader, so the line is not even built. The
+// arguments are still taken, which keeps the compiler's format check on every call.
+void Vek_Trace(const char*, ...)
 {
-    char szBuf[1024];
-    va_list args;
-    va_start(args, pFormat);
-    std::vsnprintf(szBuf, sizeof(szBuf), pFormat, args);
-    va_end(args);
 }
 
 void (*g_pfnPlayNeighbourTrace)(const char* pLine) = nullptr;
@@ -60,6 +57,24 @@
     // it wants to replace.
     if (pNew)
         pIn = pNew;
+}
+
+// The way a tip arrow moves for each pixel of its swing.
+struct ArrowStep
+{
+    int nX;
+    int nY;
+};
+
+// Direction 1 up, 2 right, 3 down, 4 left. Entry 0 serves an unset or unknown direction, which
+// counts as down.
+const ArrowStep kArrowSteps[] = {{0, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+inline const ArrowStep& GetArrowStep(LONG nDir)
+{
+    // A negative direction turns into a large unsigned value, so one comparison covers both ends.
+    const DWORD dwDir = (DWORD)nDir;
+    return kArrowSteps[dwDir <= 4 ? dwDir : 0];
 }
 
 } // namespace
@@ -132,17 +147,14 @@
         d[2] = pObj->GetY();
         pLogic->SetState(15);
     }
-    // Direction 1 up, 2 right, 3 down, 4 left.
-    static const int kDx[] = {0, 0, 1, 0, -1};
-    static const int kDy[] = {0, -1, 0, 1, 0};
-    // An unset or unknown direction counts as 3, down.
-    const int nDir = d[0] >= 1 && d[0] <= 4 ? (int)d[0] : 3;
+    const ArrowStep& step = GetArrowStep(d[0]);
     const int t = (int)(g_dwGameTime % 600);
-    // Swings out and back in 600 ms: t = 150 gives 3 pixels, 300 gives 6, 450 gives 3 again.
-    const int nOffset = t < 300 ? t * 6 / 300 : (600 - t) * 6 / 300;
-    pObj->SetX((int)d[1] + kDx[nDir] * nOffset);
-    pObj->SetY((int)d[2] + kDy[nDir] * nOffset);
-    if (CVisual* pVisual = dynamic_cast<CVisual*>(pObj))
-        pVisual->ClearDrawFlag(DRAWFLAG_HIDDEN);
+    // Swings out and back in 600 ms, one pixel per 50 ms: t = 150 gives 3 pixels, 300 gives 6, 450
+    // gives 3 again. The way back rounds down too, so 6 is reached at t = 300 alone.
+    const int nOffset = (t < 300 ? t : 600 - t) / 50;
+    // Position and flag are written on every call, since other code may have changed them.
+    pObj->SetX((int)d[1] + step.nX * nOffset);
+    pObj->SetY((int)d[2] + step.nY * nOffset);
+    pObj->ClearDrawFlag(DRAWFLAG_HIDDEN);
     return 1;
 }
